The arguments and names of the ad callbacks are spelled out by hand wherever the SDK loads, shows, ends or closes an ad. Changing what the game is told about an ad means finding all of those spots and keeping them in step. They already disagree: a format without callbacks stays silent when its load finishes, but the show, reward and dismissal code would send it a nameless callback such as triggerFailedToShow. Please describe the ad callbacks in one place, and keep such a format silent throughout. For formats that do have callbacks, the names, arguments, order and timing must stay as they are.

The SDK tells the game about an ad through proxy calls whose name is "trigger", the format's callbackPrefix and an event word. The Trigger helper builds that name, but nothing builds the arguments. FinishLoad, Show, FinishShow and CloseFullScreenAd each write out the list themselves, starting with mConfig.network and the placement. That order is a contract with the game's handlers, which read arguments by position, and it is currently repeated by hand for each callback.

The repetition has already led to a difference. FinishLoad tests *info.callbackPrefix before it reports a load result for anything but the banner, so a format with an empty prefix loads without a word. Show, FinishShow and CloseFullScreenAd make no such test. If they handled that format, Trigger would join "trigger", an empty prefix and "FailedToShow" into triggerFailedToShow, which does not say which ad it concerns.

I do not expect this to happen in play, because the bridge's show calls probably pass full-screen formats, which have a prefix. It still shows the weakness: the rule that an empty prefix means no callbacks is enforced by whichever function remembers it. I want the rule to sit where the callback is built, so that a future caller cannot miss it.

My plan is a small file-local class, AdReport, that is given a batch, the configuration and a format. It has one method per event: Loaded, FailedToLoad, Showed, FailedToShow, EarnedReward and Dismissed. Each method appends the callbacks for its event to the batch. The functions that manage ad state then say what happened, and the class decides how the game hears about it.

Inside the class, two private functions do the work. AddNamed puts "trigger" and the prefix in front of the event word. Add checks the prefix, starts the arguments with network and placement, appends whatever is specific to the event and pushes the result. The impression and revenue callbacks have fixed names without a prefix, so they go straight to Add. Because the check sits in Add, it covers them as well.

A smaller step would be to keep Trigger and add a helper that returns only the arguments. That would remove the repeated network and placement, but the pairing of an event word with its extra values would still be spread over four functions, and so would the prefix test. A table of events would not fit well either, because the extra values come from different sources: pixel sizes, an error text, or the reward settings.

The class has to be a template for one practical reason. Callback and Callbacks are private types of SdkCore, so a class in the unnamed namespace cannot name them. It can work with them when the type is deduced from the constructor argument, since access control applies to names and not to types. The alternative is a new private member function, which would have to be declared in the header, and I see no need to widen the class for something that is purely an internal detail of this source.

Locking needs some care. AdReport holds a reference to mConfig and reads it when an event method is called, so it must be used while mMutex is held. In FinishLoad and FinishShow the object lives inside the locked block and fills the local calls vector, which is passed to Deliver after the block ends. In Show and CloseFullScreenAd the lock is held for the whole function, and the filled batch is moved into ScheduleCallbacks. The values are copied into the arguments, so no reference to the configuration outlives the lock.

Two decisions move along with the arguments. The banner is the format whose Loaded callback carries a size, so Loaded receives both banner dimensions and passes them on when the format is Format::Banner. The reward depends on info.rewarded, so EarnedReward makes that test itself and adds nothing for an ad that pays no reward. FinishShow can then call EarnedReward and Dismissed one after the other, which keeps the reward ahead of the dismissal.

Take a banner load that succeeds with network "NetA", placement "top", a width of 540 and a height of 50. Today FinishLoad takes its first branch and pushes the Loaded callback with ("NetA", "top", 540, 50). With AdReport, Add starts the list with "NetA" and "top" and then appends 540 and 50, so the game gets the same four values under the same name. If the load finds no ad, the arguments are ("NetA", "top", "No fill") in both cases.

Now take a format with an empty prefix for which Show is called when no ad is loaded. Today the fail lambda schedules one callback named triggerFailedToShow, with the error "No ad is loaded" as its third argument. With the new code Add returns before it pushes anything, so the scheduled batch is empty and delivering it makes no calls. This is the one difference a caller could notice, and it matches what FinishLoad already does for such a format.

A successful show needs its order kept exactly. Today one batch holds the Showed callback, then triggerAdImpression, then triggerImpressionRevenue with the ad format, "estimated", "USD" and the revenue. AdReport::Showed appends the same three in that order, and Show still schedules them as a single batch at now. The number of queued jobs therefore does not change either, which matters because the SDK reports its pending jobs to outside code.

State changes stay where they are. The available and loading flags, the rolls for fill and show failure, the show token and the follow-up loads do not belong in a class that only describes callbacks. The random draws happen at the same points as before, so a seeded run gives the same fills and failures. The start-up callbacks are also outside its scope, because they concern no single ad and share neither the network nor the placement arguments.

A test should record the method name and the full argument list for a banner load, a failed load, a refused show, a completed rewarded ad and an ad closed early. The rewarded case should check that the reward arrives before the dismissal, and the early close should check that no reward arrives. For a format without a prefix, a test should check that a load, filled or not, and a refused show produce no proxy calls. Together these pin the contract that AdReport now holds in one place.

@@ -21,6 +21,7 @@
 namespace {
 
 using engine::JavaArgs;
+using engine::JavaValue;
 using engine::Log;
 
 struct FormatInfo {
@@ -46,7 +47,61 @@
 // format needs its row in the matching place.
 const FormatInfo& Info(Format f) { return kFormats[static_cast<int>(f) - 1]; }
 
-std::string Trigger(Format f, const char* what) { return std::string("trigger") + Info(f).callbackPrefix + what; }
+// The callbacks that tell the game about one ad, appended to a batch in the order they are to be
+// made. Their names and arguments are settled here: each list starts with the network and the
+// placement, and the values of the event follow. A format without a callback prefix adds nothing.
+// The configuration is read during the calls, so use this where mMutex is held. The batch is a
+// template parameter because SdkCore keeps its type private.
+template <class Batch>
+class AdReport {
+public:
+    AdReport(Batch& batch, const SdkConfig& config, Format f)
+        : mBatch(batch), mConfig(config), mFormat(f), mInfo(Info(f)) {}
+
+    // The size, in pixels, goes out for the banner only.
+    void Loaded(int bannerWidth, int bannerHeight) {
+        if (mFormat == Format::Banner)
+            AddNamed("Loaded", {bannerWidth, bannerHeight});
+        else
+            AddNamed("Loaded");
+    }
+
+    void FailedToLoad(const char* error) { AddNamed("FailedToLoad", {error}); }
+
+    // An ad that comes up counts as an impression at once, and the impression as revenue.
+    void Showed() {
+        AddNamed("Showed");
+        Add("triggerAdImpression", {mInfo.adformat});
+        Add("triggerImpressionRevenue", {mInfo.adformat, "estimated", "USD", mConfig.impressionRevenue});
+    }
+
+    void FailedToShow(const char* error) { AddNamed("FailedToShow", {error}); }
+
+    // Adds nothing for a format that pays no reward.
+    void EarnedReward() {
+        if (mInfo.rewarded) AddNamed("EarnedReward", {mConfig.rewardType, mConfig.rewardAmount});
+    }
+
+    void Dismissed() { AddNamed("Dismissed"); }
+
+private:
+    // For the callbacks that carry the format in their name.
+    void AddNamed(const char* what, std::initializer_list<JavaValue> more = {}) {
+        Add(std::string("trigger") + mInfo.callbackPrefix + what, more);
+    }
+
+    void Add(std::string method, std::initializer_list<JavaValue> more) {
+        if (!*mInfo.callbackPrefix) return;
+        std::vector<JavaValue> args{mConfig.network, mInfo.placement};
+        args.insert(args.end(), more.begin(), more.end());
+        mBatch.push_back({std::move(method), JavaArgs(std::move(args))});
+    }
+
+    Batch& mBatch;
+    const SdkConfig& mConfig;
+    Format mFormat;
+    const FormatInfo& mInfo;
+};
 
 constexpr size_t kCallJournal = 256;
 
@@ -265,18 +320,14 @@
     {
         std::lock_guard lock(mMutex);
         FormatState& s = State(f);
-        const FormatInfo& info = Info(f);
+        AdReport report(calls, mConfig, f);
         s.loading = false;
         if (!s.enabled || s.available) return;
         if (Roll(mConfig.fillRate)) {
             s.available = true;
-            if (f == Format::Banner)
-                calls.push_back({Trigger(f, "Loaded"), {mConfig.network, info.placement, mBannerWidth, mBannerHeight}});
-            else if (*info.callbackPrefix)
-                calls.push_back({Trigger(f, "Loaded"), {mConfig.network, info.placement}});
+            report.Loaded(mBannerWidth, mBannerHeight);
         } else {
-            if (*info.callbackPrefix)
-                calls.push_back({Trigger(f, "FailedToLoad"), {mConfig.network, info.placement, "No fill"}});
+            report.FailedToLoad("No fill");
             // The format stays marked as loading through the wait, which keeps StartLoadLocked
             // from starting a second chain of attempts. With retryDelay 5 and loadDelay 1, the
             // next result comes 6 seconds after this one was due.
@@ -343,7 +394,9 @@
     // Queued instead of delivered at once, because Deliver locks mMutex, which is held here. Each
     // refusal below sends one FailedToShow callback.
     auto fail = [&](const char* error) {
-        ScheduleCallbacks(now, {{Trigger(f, "FailedToShow"), {mConfig.network, info.placement, error}}});
+        Callbacks calls;
+        AdReport(calls, mConfig, f).FailedToShow(error);
+        ScheduleCallbacks(now, std::move(calls));
     };
     if (!mAdsOn) return fail("Ads are off on this device");
     if (!mInitialized) return fail("The SDK is not initialized");
@@ -359,10 +412,9 @@
         return;
     }
     mShowing = {true, f, ++mNextToken, now + mConfig.showDuration};
-    ScheduleCallbacks(now, {{Trigger(f, "Showed"), {mConfig.network, info.placement}},
-                            {"triggerAdImpression", {mConfig.network, info.placement, info.adformat}},
-                            {"triggerImpressionRevenue", {mConfig.network, info.placement, info.adformat, "estimated",
-                                                          "USD", mConfig.impressionRevenue}}});
+    Callbacks calls;
+    AdReport(calls, mConfig, f).Showed();
+    ScheduleCallbacks(now, std::move(calls));
     uint64_t token = mShowing.token;
     mWorker.Schedule(mShowing.endsAt, [this, token](double due) { FinishShow(token, due); });
 }
@@ -375,14 +427,12 @@
         // token 1, finds 2 and leaves the new ad alone.
         if (!mShowing.active || mShowing.token != token) return;  // closed early
         Format f = mShowing.format;
-        const FormatInfo& info = Info(f);
         mShowing.active = false;
         // The reward goes out before the dismissal, and only an ad that runs its full time gets
         // here; CloseFullScreenAd sends the dismissal alone.
-        if (info.rewarded)
-            calls.push_back(
-                {Trigger(f, "EarnedReward"), {mConfig.network, info.placement, mConfig.rewardType, mConfig.rewardAmount}});
-        calls.push_back({Trigger(f, "Dismissed"), {mConfig.network, info.placement}});
+        AdReport report(calls, mConfig, f);
+        report.EarnedReward();
+        report.Dismissed();
         StartLoadLocked(f, due);
     }
     Deliver(calls);
@@ -396,7 +446,9 @@
     Format f = mShowing.format;
     mShowing.active = false;
     double now = Now();
-    ScheduleCallbacks(now, {{Trigger(f, "Dismissed"), {mConfig.network, Info(f).placement}}});
+    Callbacks calls;
+    AdReport(calls, mConfig, f).Dismissed();
+    ScheduleCallbacks(now, std::move(calls));
     StartLoadLocked(f, now);
 }
 
